The exit fade test passes for a card that does not fade at all. It checks only how the card looks in the last frame before it is hidden, so a face that drops from full to nothing in one step satisfies it. It also plays each move once, and stops when undo has brought the cards back. Leftover state from the first exit or from the undo could spoil the next one unnoticed.

Please make the test require that the face is seen partly faded on its way out, and that the same move fades its cards just as well when it is played again after undo.

The test taps the first card of each case and keeps, for each leaving card, the last `Showing` seen while the card is active. At the end it expects the card to be inactive and both `last[k].face` and `last[k].rank` to be under 0.05. That describes the final look of the card and says nothing about how it got there, although the header comment says that cards fade out on their way.

Take a face whose alpha is 1 in one frame, 0 in the next, and which is then hidden. Under the present checks `last[k].face` is 0, which is below 0.05, so the test passes although the player sees the card blink out. If I count the frames in which the alpha lies between 0.1 and 0.9, this card has a count of 0 and fails. A face that passes through 0.8, 0.5 and 0.2 before it reaches 0 has a count of 3 and passes.

I ask only for a count above zero. The length and the easing of the fade are choices of the removal code, and this test has no reason to fix them. The bounds are exclusive and stay clear of both ends, so a rounding error near 1 or near 0 cannot pass for a fade. At 60 frames a second, any fade that a player can notice should put at least one frame inside that range. I count the face only, because the existing rank check already requires the rank to be nearly gone in the last visible frame.

The second gap is the repeat. After undo the test checks that the cards are active, show whole and take taps, and then goes on to the next case. An exit probably leaves state behind on the card, such as a running tween or a flag that marks it as moving. If undo restores the look but not all of that state, the first exit and the undo both look right and only the next exit goes wrong. For example, a card that is hidden at once on the second play keeps `last[k]` at its initial `Showing{1, 1}` and fails the 0.05 limit. Today that play never happens, so nothing can catch it.

Both plays must meet the same expectations, so I put the tap, the frame loop and the final checks into one lambda, `playOut`, and call it before and after the undo. A separate test for the second play would need its own copy of the loop, and the two copies could drift apart. An inner loop over two rounds would also work, but the undo belongs between the plays and not after each of them, so two plain calls read better. The lambda takes the `Case` so that the failure messages can go on using `c.what`. The list of cases moves below it, with its two entries as they are.

Inside `playOut` I use `tapWhenReady` in place of `tap`. The fixture's version runs frames until the table takes taps and then taps, and it runs none when the table is ready already. For the first play this should change nothing, since a bare tap is enough there today. For the second play it matters, because a card can already be on top under the pointer while the table's input lock is still closed after the undo.

Each case now ends with a move played instead of a move taken back, so I have to consider the next `startDealt`. The fixture removes the kept game before it loads a table, but the old table may keep its game again as it goes. `GameManager` documents that a kept game of another deal is not resumed when a first deal is asked for. The two cases have different deals, so the King case should start from its own cards.

`c.what` alone would not tell which of the two plays failed, so the second call runs under a `SCOPED_TRACE` that names it. All present expectations stay with their limits, and those on the exit now apply to both plays. The header comment should mention the gradual fade and the repeated move, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
-// Cards that leave the table fade out on their way and are gone before they are hidden,
-// taking no taps meanwhile; taken back by undo they show whole again and take taps.
+// Cards that leave the table fade out by degrees on their way and are gone before they are
+// hidden, taking no taps meanwhile; taken back by undo they show whole again and take taps,
+// and when the move is played again they fade out again.
 
 #include "table_fixture.h"
 
@@ -28,6 +29,31 @@
         StackedDeal deal;
         std::vector<std::pair<int, int>> leaving; ///< the tapped card first
     };
+    // Taps the first of the cards and follows them all until they are hidden.
+    auto playOut = [&](const Case& c, const std::vector<engine::Node*>& cards) {
+        tapWhenReady(cards[0]);
+        // The number of frames in which each card's face shows in part.
+        std::vector<int> partly(cards.size(), 0);
+        // The last frame in which each card still shows.
+        std::vector<Showing> last(cards.size(), Showing{1, 1});
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            for (size_t k = 0; k < cards.size(); ++k) {
+                if (!cards[k]->activeSelf()) continue;
+                last[k] = showing(cards[k]);
+                if (last[k].face > 0.1f && last[k].face < 0.9f) ++partly[k];
+                if (last[k].face < 0.9f) {
+                    EXPECT_FALSE(takesTaps(cards[k])) << c.what;
+                }
+            }
+        }
+        for (size_t k = 0; k < cards.size(); ++k) {
+            EXPECT_FALSE(cards[k]->activeSelf()) << c.what;
+            EXPECT_LT(last[k].face, 0.05f) << c.what << ": the face fades before it goes";
+            EXPECT_LT(last[k].rank, 0.05f) << c.what << ": the rank fades with it";
+            EXPECT_GT(partly[k], 0) << c.what << ": the face goes by degrees, not at once";
+        }
+    };
     const Case cases[] = {
         {"a pair", StackedDeal().at(7, 0, "S5").at(7, 1, "S8"), {{7, 0}, {7, 1}}},
         {"a King", StackedDeal().at(7, 2, "S13"), {{7, 2}}},
@@ -38,24 +64,7 @@
         std::vector<engine::Node*> cards;
         for (auto [row, column] : c.leaving)
             cards.push_back(card(row, column));
-        tap(cards[0]);
-        // The last frame in which each card still shows.
-        std::vector<Showing> last(cards.size(), Showing{1, 1});
-        for (int i = 0; i < 120; ++i) {
-            frame();
-            for (size_t k = 0; k < cards.size(); ++k) {
-                if (!cards[k]->activeSelf()) continue;
-                last[k] = showing(cards[k]);
-                if (last[k].face < 0.9f) {
-                    EXPECT_FALSE(takesTaps(cards[k])) << c.what;
-                }
-            }
-        }
-        for (size_t k = 0; k < cards.size(); ++k) {
-            EXPECT_FALSE(cards[k]->activeSelf()) << c.what;
-            EXPECT_LT(last[k].face, 0.05f) << c.what << ": the face fades before it goes";
-            EXPECT_LT(last[k].rank, 0.05f) << c.what << ": the rank fades with it";
-        }
+        playOut(c, cards);
 
         untilSelectable();
         press("undo");
@@ -67,6 +76,10 @@
             EXPECT_FLOAT_EQ(showing(n).rank, 1) << c.what;
             EXPECT_TRUE(takesTaps(n)) << c.what;
         }
+
+        // Neither the first exit nor the undo leaves anything behind that spoils the next.
+        SCOPED_TRACE("played again after undo");
+        playOut(c, cards);
     }
 }
 
